A new-handler installed with std::set_new_handler has no effect in the benchmark program. When memory runs out, our operator new throws bad_alloc straight away, or returns null in the nothrow forms, so a handler that could release memory or stop the program with its own message never runs. Code under measurement should meet the usual C++ behaviour here. Please honour the installed handler in every form of operator new, aligned ones included, and keep trying while the handler returns. A request must still count as one allocation, and an alignment the system rejects must still fail at once.

Both allocation helpers give up on their first failure. allocate calls std::malloc once and throws std::bad_alloc if it gets null. allocateAligned calls posix_memalign once and throws on any non-zero result. Neither asks whether a new-handler is installed. The standard library's default operator new does ask: on failure it calls the current handler and tries again, and it throws bad_alloc only when there is no handler. Because this program replaces operator new, that default behaviour is gone and std::set_new_handler quietly does nothing.

The gap is small but real, because the replacement serves the whole program, including the libraries it loads. A benchmarked component may keep a cache that it drops from a new-handler, or the program may want a handler that prints something useful and aborts. With the present helpers such code behaves differently here from how it behaves in an ordinary program, and a benchmark should avoid that.

I put the handler step in one small function that both helpers share. It reads std::get_new_handler, throws bad_alloc if the result is null, and otherwise calls the handler and returns. Each helper then loops: try the allocation, return on success, otherwise take the handler step and try again. Forwarding to the standard library's operator new instead is not an option, since these definitions replace it. Repeating the loop in each operator would also be worse, because they already funnel into allocate and allocateAligned. The handler has to be read again on every failure, since a handler may install a different one or remove itself.

The counter needs care. The increment stays ahead of the loop, so one request adds one however many attempts it takes. pairedrun.h subtracts two readings of allocationCount and divides by the number of runs, so counting each retry would inflate that figure. If the handler itself allocates through operator new, those allocations are requests of their own and do count. The comment beside the increment should say that retries are left out.

The aligned path has a trap that malloc does not. posix_memalign reports its error as its return value, and that value can be EINVAL for an alignment it does not accept as well as ENOMEM for a lack of memory. No handler can cure a bad alignment, so with a handler that simply returns, retrying on every error would never end. I therefore retry only on ENOMEM and throw bad_alloc at once for anything else, as happens today. That needs cerrno. The raising of small alignments to sizeof(void*) and the 1-byte minimum stay as they are, only computed before the loop.

As an example, take a request for half the address space, which malloc refuses, and a handler that removes itself on its third call. Today the handler runs zero times, bad_alloc is thrown after one malloc, and the count rises by 1. With the loop, malloc is tried four times, the handler runs three times, bad_alloc follows because no handler is left, and the count still rises by 1. For a size of 64 with an alignment of 24, posix_memalign returns EINVAL because 24 is not a power of two; both now and afterwards that gives bad_alloc without a call to the handler.

The nothrow forms need no new code. They already catch everything, so an exception thrown by the handler becomes a null return just as bad_alloc does. Their comment speaks only of the bad_alloc from allocate, though, and that becomes too narrow once a handler can throw, so it should be widened. With no handler installed, results are the same as today, and a successful allocation gains no call to get_new_handler, so the benchmark timings should hardly notice.

A test should call ::operator new directly, since a compiler may elide a new expression. It should pin down the number of handler calls for an impossible size, the single increment of allocationCount, and the null result from the nothrow form when the handler throws. It should also check that a rejected alignment fails without reaching the handler, and it must restore the previous handler afterwards.

@@ -1,8 +1,11 @@
 // The benchmark program's own global operator new and delete: malloc and free
-// behind one relaxed counter, so that the counts cost next to nothing.
+// behind one relaxed counter, so that the counts cost next to nothing. When
+// memory runs out they call the installed new-handler and try again, as the
+// standard library's own operator new does.
 #include "allocationcounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,15 +15,30 @@
 // exact as a total but order it with no other memory.
 std::atomic<long long> g_allocations{0};
 
+// Called after a failed attempt. Returning means that the handler ran and the caller should try
+// again; without a handler it throws. The handler is read afresh each time, because a handler may
+// install another one or remove itself.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* allocate(std::size_t size) {
-    // Counted before malloc, so a request that then fails with bad_alloc still counts.
+    // Counted once, before the first malloc, so a request that then fails with bad_alloc still
+    // counts and retries after the new-handler do not count again.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request asks malloc for 1 byte, so new still returns a distinct non-null pointer
-    // instead of throwing when malloc(0) returns null.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
+    // instead of failing when malloc(0) returns null.
+    const std::size_t request = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* memory = std::malloc(request)) {
+            return memory;
+        }
+        callNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -28,13 +46,20 @@
     const auto align = static_cast<std::size_t>(alignment);
     void* memory = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
-    // raised to it: 4 becomes 8 where pointers are 8 bytes. Any non-zero result is a failure and
-    // throws.
-    if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
-                       size == 0 ? 1 : size) == 0) {
-        return memory;
+    // raised to it: 4 becomes 8 where pointers are 8 bytes.
+    const std::size_t raised = align < sizeof(void*) ? sizeof(void*) : align;
+    const std::size_t request = size == 0 ? 1 : size;
+    for (;;) {
+        const int error = posix_memalign(&memory, raised, request);
+        if (error == 0) {
+            return memory;
+        }
+        // Only a lack of memory is worth a retry: a rejected alignment would fail for ever.
+        if (error != ENOMEM) {
+            throw std::bad_alloc();
+        }
+        callNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The nothrow forms turn the bad_alloc from allocate into a null return.
+// The nothrow forms turn any exception into a null return, be it the bad_alloc thrown without a
+// new-handler or whatever the handler itself throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
